Deep-space orbits in resonance become slow to propagate when the requested times do not move steadily away from the epoch. Asking for a time nearer to the epoch than the integrator's last place, or on the other side, sends it back to the epoch to repeat half-day steps it has already taken. With elements years old that means thousands of steps for one position. Such a request should reuse the progress made by earlier calls, in both directions from the epoch. Positions, velocities and error codes must stay exactly as they are, and the extra memory must stay bounded however far out a time lies.

The integrator in Dspace carries one place between calls: atime, xli and xni. Before it steps, it checks whether that place can serve the new time t. If atime is 0, if t lies on the other side of the epoch, or if t is nearer to the epoch than atime, it sets atime to 0, xni to no and xli to xlamo, and begins again. Everything it worked out on the way is lost, because only the latest place is stored.

For a sweep that moves outward this is fine, since each call goes on from the last. It goes wrong when times move inward or jump about. Pass and transit searches call Propagate for many times, and a search that narrows in on a moment probably goes back and forth. Each time it crosses a step boundary towards the epoch, the whole way out is walked again.

A small case shows it. Suppose the first call asks for 14400 minutes, which is ten days, and the next for 14399. The first takes 20 steps of 720 minutes and leaves atime at 14400. The second finds that 14399 is less than 14400, so the present lines return to the epoch and take 19 steps to reach 13680, with 719 minutes left for the final partial step. These counts assume that the loop stops as soon as t is strictly less than stepp away from atime, which is a test I have to confirm before I rely on it.

With old elements the cost grows. At 3650 days atime stands 7300 steps out. A request for 3649.9 days is nearer than that, so the integrator starts over and takes 7299 steps for a single position. A backward sweep from there pays a similar price at each half-day boundary it crosses, so its total work grows with the square of the distance.

The simplest alternative is to step backwards from the present place. I reject it because the step formula is not reversible: a step out followed by a step back does not land on the same xli and xni. Positions would then depend on the order of the calls, whereas today they depend only on t. Keeping results identical to the last bit matters more here than saving a few stored values.

So I want to keep places that the integrator has really passed on its way out. At a given number of steps on one side of the epoch, the place follows from the start values, the sign of the step and the coefficients, which Init fixes before any stepping. Resuming from a stored place and stepping on therefore repeats exactly the arithmetic that a walk from the epoch would do. The times themselves are exact as well, because atime is a sum of whole multiples of 720 and stays far below the range where a double loses integers.

Storing each step without limit would be the most direct form, but kMaxMinutes is 1e9, which allows about 1.39 million steps. I use a fixed number of marks per side instead. A track starts with one mark per step. When its 32 slots fill, it keeps every second mark and doubles the spacing. The marks that survive are those at even multiples of the old spacing, so they are again evenly spaced and the first is one new spacing from the epoch.

I choose 32 for a reason the program gives. Elements are treated as stale after 14 days, which is 28 half-day steps, and the first thinning happens at the 32nd step, 16 days out. Within the normal range each step thus has its own mark. The two tracks take about 1.5 KB per propagator, and near-earth orbits carry them unused, which I accept in return for having no allocation during propagation.

Two tracks are needed because steps before the epoch use stepn and follow their own path. Dspace picks the track with the same test on t that picks delt, so a mark never serves the wrong direction. A caller that alternates between both sides then resumes on each of them, where today each change of side starts over.

The choice of where to resume has three candidates: the present place, a mark, or the epoch. SeekResonance first applies today's test unchanged and goes to the epoch if the present place is no use. If t is then within one step, it returns at once, so the common case of closely spaced calls pays almost nothing extra. Otherwise it looks for the furthest mark not beyond t and takes it only if it lies further out than the present place. That also helps an outward jump after a visit near the epoch, which today walks the full distance a second time.

I search the marks by comparing their stored times rather than dividing t by the spacing. A division can round up for a t just short of a mark and would then select one beyond t. Comparing at most 31 doubles is trivial beside the sines in a single step. A t equal to a mark's time is accepted, just as the present lines continue when t equals atime, and the partial step is then 0.

In the small example, the request for 14399 now finds the mark at 13680 and takes no steps, with the same 719 minutes left over. In the large one, the spacing has doubled to 256 steps by the time the integrator is 7300 steps out, so the mark at step 7168 serves and 131 steps remain instead of 7299. Once a track has been thinned it holds at least 16 marks, so resuming anywhere already covered costs less than about a sixteenth of the furthest distance reached.

The step length now matters both to the integrator and to the tracks, so it becomes one shared constant, and step2 is computed from it as half its square, which is still 259200. Returning to the epoch is needed both at the end of Dsinit and when seeking, so both go through StartResonance. The tracks need no reset of their own, because Init makes a fresh state each time and their defaults are empty.

A test should propagate one synchronous and one half-day resonant orbit to a shuffled list of times on both sides of the epoch and compare each result with that of a propagator freshly set up for that time alone, using exact equality. The list should hold multiples of 720, values just below them, the 16-day point where the first thinning happens, and times beyond several doublings. Exact comparison is the point: a tolerance would hide a mark taken from the wrong side or stored one step late.

@@ -6,7 +6,8 @@
  * propagates once at epoch to decide whether the elements are usable. Sgp4::Propagate passes that
  * state to the internal Propagate, which applies the secular terms, Dspace and Dpper for
  * deep-space orbits, solves Kepler's equation and adds the short-period terms. The resonance
- * integrator keeps its place in the state between calls, so propagation changes the state. Error
+ * integrator keeps its place in the state between calls, and marks along its way out from the
+ * epoch so that a nearer time need not start over there; propagation so changes the state. Error
  * codes are small integers, 0 for success, that ErrorText turns into words.
  */
 #include "sgp4.h"
@@ -45,6 +46,13 @@
 // elements means anything there anyway.
 constexpr double kMaxMinutes = 1e9;
 
+// The step of the deep-space resonance integrator, in minutes: half a day.
+constexpr double kResonanceStep = 720.0;
+// The room for marks on each side of the epoch (see ResonanceTrack). With 32, every step keeps a
+// mark of its own until the integrator is 16 days out, which is beyond kStaleElementsDays.
+constexpr int kResonanceMarks = 32;
+static_assert(kResonanceMarks % 2 == 0, "a full track is thinned to exactly half its marks");
+
 // Greenwich mean sidereal time (IAU 1982) in radians for a UT1 Julian date.
 double Gstime(double jdut1) {
     // Julian centuries of UT1 from J2000.0 (JD 2451545.0).
@@ -59,6 +67,21 @@
     return temp;
 }
 
+// A place the resonance integrator has passed on its way out from the epoch.
+struct ResonanceMark {
+    double atime = 0, xli = 0, xni = 0;
+};
+
+// The marks left on one side of the epoch, nearest first and evenly spaced, the first of them one
+// spacing from the epoch. When the track is full every second mark goes and the spacing doubles,
+// so the memory is fixed however far the integrator runs.
+struct ResonanceTrack {
+    ResonanceMark marks[kResonanceMarks];
+    int count = 0;
+    double spacing = kResonanceStep; // minutes from one mark to the next
+    double due = kResonanceStep;     // distance of the next mark from the epoch, in minutes
+};
+
 // The propagator's terms; Sgp4::State is this, so the functions below can take it.
 struct Terms {
     OrbitalElements elements;
@@ -86,6 +109,9 @@
     double xh3 = 0, xi2 = 0, xi3 = 0, xl2 = 0, xl3 = 0, xl4 = 0, xlamo = 0, zmol = 0, zmos = 0;
     // The resonance integrator's state, carried from one call to the next.
     double atime = 0, xli = 0, xni = 0;
+    // Its marks after and before the epoch. The two sides are stepped with opposite signs, so
+    // neither can use the other's.
+    ResonanceTrack trackAfter, trackBefore;
 };
 
 using State = Terms;
@@ -342,6 +368,60 @@
         // mean anomaly, perigee and cos i times the node matches xls.
         argpp = xls - mp - cosip * nodep;
     }
+}
+
+// Puts the resonance integrator at the epoch.
+void StartResonance(State &s) {
+    s.xli = s.xlamo;
+    s.xni = s.no;
+    s.atime = 0.0;
+}
+
+// Puts the integrator at the furthest known place on t's side of the epoch that is not beyond t.
+// `track` must be the track of that side. Every place was reached by the same steps from the
+// epoch, so the choice changes how many steps are left but not the result.
+void SeekResonance(State &s, const ResonanceTrack &track, double t) {
+    const double distance = std::fabs(t);
+    // Where it stopped last is of no use when t lies on the other side of the epoch or nearer
+    // to it.
+    if (s.atime == 0.0 || t * s.atime <= 0.0 || distance < std::fabs(s.atime))
+        StartResonance(s);
+    // Less than a step to go: no mark can be nearer to t.
+    if (distance - std::fabs(s.atime) < kResonanceStep)
+        return;
+
+    // The stored times are compared as they are; dividing t by the spacing could round up to a
+    // mark beyond t.
+    int n = track.count;
+    while (n > 0 && std::fabs(track.marks[n - 1].atime) > distance)
+        --n;
+    if (n == 0)
+        return;
+    const ResonanceMark &mark = track.marks[n - 1];
+    // The integrator may already stand further out than the last mark that fits.
+    if (std::fabs(mark.atime) <= std::fabs(s.atime))
+        return;
+    s.atime = mark.atime;
+    s.xli = mark.xli;
+    s.xni = mark.xni;
+}
+
+// Leaves a mark at the integrator's present place if one is due there. Called after every step,
+// so no due place is passed over; steps taken again over known ground leave nothing.
+void MarkResonance(const State &s, ResonanceTrack &track) {
+    const double distance = std::fabs(s.atime);
+    if (distance < track.due)
+        return;
+    track.marks[track.count] = {s.atime, s.xli, s.xni};
+    track.count = track.count + 1;
+    if (track.count == kResonanceMarks) {
+        // Keeps the 2nd, 4th, 6th ... mark: those at whole multiples of the doubled spacing.
+        track.count = kResonanceMarks / 2;
+        for (int i = 0; i < track.count; ++i)
+            track.marks[i] = track.marks[2 * i + 1];
+        track.spacing = 2.0 * track.spacing;
+    }
+    track.due = distance + track.spacing;
 }
 
 // Deep-space secular rates and the resonance terms (dsinit), at tc = 0.
@@ -499,9 +579,7 @@
         s.xfact = s.mdot + xpidot - rptim + s.dmdt + s.domdt + s.dnodt - s.no;
     }
     // The integrator starts at epoch.
-    s.xli = s.xlamo;
-    s.xni = s.no;
-    s.atime = 0.0;
+    StartResonance(s);
 }
 
 // Deep-space secular effects and resonance at time t (dspace).
@@ -510,7 +588,8 @@
     constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
     constexpr double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330, g54 = 4.4108898;
     constexpr double rptim = 4.37526908801129966e-3;
-    constexpr double stepp = 720.0, stepn = -720.0, step2 = 259200.0;
+    constexpr double stepp = kResonanceStep, stepn = -kResonanceStep;
+    constexpr double step2 = 0.5 * kResonanceStep * kResonanceStep;
 
     // Sidereal angle at time t; it goes into the mean anomaly at the end.
     const double theta = std::fmod(s.gsto + t * rptim, kTwoPi);
@@ -523,13 +602,10 @@
     if (s.irez == 0)
         return;
 
-    // The integrator goes on from where it stopped last unless t lies on the other
-    // side of the epoch or nearer to it; then it starts again at epoch.
-    if (s.atime == 0.0 || t * s.atime <= 0.0 || std::fabs(t) < std::fabs(s.atime)) {
-        s.atime = 0.0;
-        s.xni = s.no;
-        s.xli = s.xlamo;
-    }
+    // The integrator goes on from where it stopped last, from a mark an earlier call left, or
+    // from the epoch, whichever is the furthest out without being beyond t.
+    ResonanceTrack &track = t > 0.0 ? s.trackAfter : s.trackBefore;
+    SeekResonance(s, track, t);
     // Steps go backwards for times before epoch.
     const double delt = t > 0.0 ? stepp : stepn;
 
@@ -569,6 +645,8 @@
         s.xli = s.xli + xldot * delt + xndt * step2;
         s.xni = s.xni + xndt * delt + xnddt * step2;
         s.atime = s.atime + delt;
+        // Only whole steps are marked; the partial step to t never enters the state.
+        MarkResonance(s, track);
     }
 
     // The mean anomaly is the resonance angle with the node and sidereal terms of xlamo's
